The tests of the main window during a load say that File > Close and Exit end it as Cancel does, yet Cancel itself is not clicked in any of them. Please cover it: Cancel in the progress window, for a file named on the command line and for one opened with File > Open, and File > Close for the second route too. After Cancel and after Close, the same file should open whole in the same main window. A file that was open before the cancelled one should stay as it was. Otherwise, the most used way out of a long load could break unnoticed.

The comment at the top of the tests states that File > Close and Exit end the load as Cancel does, and the close test repeats it: the load "ended as Cancel ends it". Cancel is therefore the reference for the other two commands, but it is only looked at. The first test checks that the button is visible and enabled, and nothing clicks it. If Cancel stopped working while Close still worked, these tests would still pass.

The close test has two further limits. It starts the program with the cine on the command line, so the load runs below the start of the application. A load that File > Open starts runs below a key press in the main window instead, and giving up that load is not exercised. The test also stops once the documents are gone, so it does not say whether the main window can still open a file afterwards.

The fixture also stands in the way of one useful case, a file already open when the cine is cancelled. DocumentOf maps cinePath to place 0 of app->Documents() and any other path to place 1. That is right only while the cine is the first file opened. Its comment gives the reason for using places: a document names its file only once it is loaded, so a lookup by path is no way out during the load.

Here is what that mapping gives with a 60-frame file open first and the cine loading second. DocumentOf(cinePath) returns the 60-frame document. The step hook compares its frame count, 60, with kFramesIn, which is 40, and returns at every step. The test never acts, and the bound timer finally fails it. Asking for the document whose IsLoading() is true returns the cine, whose count does reach 40 while the later frames are held.

So I replace DocumentOf with two questions that do not depend on the order of opening. LoadingDocument returns the document that a load runs into now. OnlyDocument returns the one open document, or null when there are none or several. After a finished load, OnlyDocument is slightly stricter than place 0, because a stray second document now fails the test as well.

In the pane test I use OnlyDocument inside the hook rather than LoadingDocument. That test records document->IsLoading() and expects it to be true later. With LoadingDocument the recorded value could only be true, and the check would say nothing. In the first test the hook already returns when the document is null or not loading, so LoadingDocument expresses the same condition there.

For giving a load up, I want one routine that holds the frames, acts at the right step and checks the outcome, with the action passed in. GiveUpLoad takes how the file is opened and how the load is ended. The alternative is a copy of the hook in each test, but then Cancel and Close could drift apart in what they check, and their equality is the point. The shared checks are those the close test has now: no progress window, no message, and MostOnOneThread(kFramesIn) equal to 1.

Cancel needs one thing that the menu commands do not. The progress window appears only once the load has lasted a while, so it may be missing when the fortieth frame is in. ClickCancel then returns false, and the hook tries again at the next step, as the first test already waits for the window. With 200 frames held from index 40, the count stays at 40 for as long as that takes. Once the window shows, the button is clicked once and no further attempt follows.

The hook also needs a guard against running inside itself, because the action waits for windows and so handles events. The present test sets chosen before it acts. I keep that protection with a trying flag, which is cleared again so that a failed attempt can be repeated. Should no attempt succeed, the bound timer fails the test with its message and releases the frames, so the test ends instead of hanging.

The File menu part moves into ChooseCommand with its order unchanged: wait for the main window, click the title, wait for the menu, read whether the item is enabled, click it, and close the menu if it is still open. The enabled state becomes the return value. The separate check of enabled is therefore covered by the check that the load was given up, since a disabled item counts as not done.

The order of the steps afterwards matters. The held frames must be released only after the load has returned, otherwise the test would not show that the load ends while frames are still held. The thread count has to be taken before the file is opened again, because a complete second load decodes many frames on one thread. GiveUpLoad finishes its checks while its DecodeCounter still exists, and the counter's destructor waits for abandoned work and removes the decode hook. The second load then runs freely.

Opening the file again uses Ctrl+O in the same main window and expects the result of an ordinary load: one document that is no longer loading, 200 frames, and a frame box reading "1" to "200" in order. The first test already makes most of these checks at its end, so they become ExpectWholeCine, which the pane test uses as well. Exit has no such second half, since it closes the main window. It keeps its command-line run, and I leave it last.

For the file that was open before, I use a cine of a series of its own, because NativeCine gives every file the same UIDs. The test moves it to frame index 7 and notes its window centre and width before the cine is opened. After Cancel it must be the only document, with no close requested, still 60 frames, the same frame index and the same window. The main window should then mirror it again, with 60 entries in the frame box and index 7 current. Qt probably activates the remaining child window at once, but I wait for it within patience rather than rely on that.

The remaining changes follow from this. Showing and activating the main window and opening the cine by its shortcut each become one helper, because the new tests need both and three tests spell out the first. The opening comment has to name Cancel as something that is tested, and std::function calls for its own header. No program code changes, and the existing test names stay, so a filter that selects them still finds them.

@@ -1,9 +1,10 @@
 // The main window while a multi-frame file loads, through the real main window with its input sent
 // to its top-level window: the progress window stays a window of the main window above it for the
 // whole load; the frame box follows a running cine;
-// a window or palette chosen in the panes for the frames still arriving is refused; File > Close
-// and Exit end the load as Cancel does. The frames are held by the decode hook, so nothing here
-// depends on how fast the machine is.
+// a window or palette chosen in the panes for the frames still arriving is refused; Cancel in the
+// progress window, File > Close and Exit end the load alike; after Cancel and Close the main window
+// opens the same file whole, and a file open before a cancelled one stays as it was. The frames are
+// held by the decode hook, so nothing here depends on how fast the machine is.
 
 #include "common/Patience.h"
 #include "common/EventLoop.h"
@@ -50,6 +51,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +75,137 @@
         cinePath = J2kCine("cine", kCineFrames, kSide);
         ASSERT_FALSE(cinePath.isEmpty());
     }
-    // The document of the file opened first (the cine) or second: a document names its file
-    // only once it is loaded.
-    COrlinDICOMDoc* DocumentOf(const QString& path)
+    // The one document open; null when there is none or more than one.
+    COrlinDICOMDoc* OnlyDocument()
     {
         const std::vector<COrlinDICOMDoc*> documents = app ? app->Documents() : std::vector<COrlinDICOMDoc*>();
-        const std::size_t place = path == cinePath ? 0 : 1;
-        return place < documents.size() ? documents[place] : nullptr;
+        return documents.size() == 1 ? documents.front() : nullptr;
+    }
+    // The document a load runs into now, whatever else is open: a document names its file only
+    // once it is loaded. Null when none loads.
+    COrlinDICOMDoc* LoadingDocument()
+    {
+        const std::vector<COrlinDICOMDoc*> documents = app ? app->Documents() : std::vector<COrlinDICOMDoc*>();
+        for (COrlinDICOMDoc* document : documents)
+            if (document->IsLoading())
+                return document;
+        return nullptr;
+    }
+    // Shows the main window and waits, within patience, for it to have the keys.
+    bool ShowMainWindow()
+    {
+        Frame().show();
+        Frame().activateWindow();
+        return MainWindowActive();
+    }
+    // File > Open by its shortcut, the cine chosen; returns once the load has.
+    void OpenCine()
+    {
+        chooser.Accept(cinePath);
+        Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // Clicks Cancel in the progress window; false when it is not there to click (yet).
+    bool ClickCancel()
+    {
+        MCProgressDialog* progress = ShownProgress();
+        if (progress == nullptr || progress->CancelButton() == nullptr || !progress->CancelButton()->isVisible()
+            || !progress->CancelButton()->isEnabled())
+            return false;
+        windowinput::Click(progress->CancelButton());
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Opens the menu of a command by a click on its title, then clicks the command; false when it
+    // is not there to click or is disabled in the open menu.
+    bool ChooseCommand(int command)
+    {
+        auto* bar = Frame().findChild<QMenuBar*>();
+        auto* action = Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
+        QMenu* menu = nullptr;
+        for (QAction* title : bar ? bar->actions() : QList<QAction*>())
+            if (title->menu() && title->menu()->actions().contains(action))
+                menu = title->menu();
+        if (!MainWindowActive() || menu == nullptr)
+            return false;
+        windowinput::Click(bar, bar->actionGeometry(menu->menuAction()).center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, patience::kEventMs))
+            return false;
+        const bool enabled = action->isEnabled();
+        windowinput::Click(menu, menu->actionGeometry(action).center());
+        if (menu->isVisible())
+            menu->close();
+        QCoreApplication::processEvents();
+        return enabled;
+    }
+    // Opens the cine by `open` and ends its load by `giveUp` while the frames from kFramesIn on are
+    // held; `giveUp` is tried at each step until it returns true. The load must end with no
+    // progress window, nothing said and the frames held not all decoded.
+    void GiveUpLoad(const std::function<void()>& open, const std::function<bool()>& giveUp)
+    {
+        multiframe::DecodeCounter held(kCineFrames, kFramesIn);
+        FailAndLetGoIfNeverReached(held);
+        bool trying = false;
+        bool gaveUp = false;
+        MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
+            if (trying || gaveUp)
+                return;
+            COrlinDICOMDoc* document = LoadingDocument();
+            if (document == nullptr || document->GetSeries().GetFrameCount() != std::uint32_t(kFramesIn))
+                return;
+            // Trying handles events: no second try inside the first.
+            trying = true;
+            gaveUp = giveUp();
+            trying = false;
+        });
+        open();
+        // The load returned with the frames still held: only now do they go.
+        held.Release();
+        MCImageSeries::SetFramesStepHook({});
+        bound.stop();
+        Settle();
+        ASSERT_TRUE(gaveUp);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(held.MostOnOneThread(kFramesIn), 1);
+    }
+    // The same in a program started for it, the cine named on its command line or opened by
+    // File > Open.
+    void StartAndGiveUp(bool commandLine, const std::function<bool()>& giveUp)
+    {
+        if (commandLine) {
+            GiveUpLoad([this] { Start({cinePath}); }, giveUp);
+            return;
+        }
+        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(ShowMainWindow());
+        GiveUpLoad([this] { OpenCine(); }, giveUp);
+    }
+    // The frame box lists "1" .. `frames`, each once, in order.
+    void ExpectFrameBox(int frames)
+    {
+        QComboBox* box = Frame().FrameCombo(false);
+        ASSERT_EQ(box->count(), frames);
+        for (int i = 0; i < box->count(); ++i)
+            ASSERT_EQ(box->itemText(i), QString::number(i + 1)) << i;
+    }
+    // The cine is the one document, loaded whole, with nothing said and no progress window left.
+    void ExpectWholeCine()
+    {
+        COrlinDICOMDoc* document = OnlyDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->IsLoading());
+        EXPECT_EQ(document->GetSeries().GetFrameCount(), std::uint32_t(kCineFrames));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameBox(kCineFrames));
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The main window goes on after a load given up: the same file opens whole in it.
+    void ExpectCineOpensAgain()
+    {
+        ASSERT_TRUE(ShowMainWindow());
+        OpenCine();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCine());
     }
     COrlinDICOMView* ActiveView()
     {
@@ -128,8 +254,8 @@
             looks.push_back(seen);
         };
         MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
-            COrlinDICOMDoc* document = DocumentOf(cinePath);
-            if (document == nullptr || !document->IsLoading())
+            COrlinDICOMDoc* document = LoadingDocument();
+            if (document == nullptr)
                 return;
             const std::uint32_t in = document->GetSeries().GetFrameCount();
             if (in == std::uint32_t(kFramesFirst) && looks.empty()) {
@@ -165,11 +291,8 @@
             ASSERT_TRUE(Start({cinePath}));
         } else {
             ASSERT_TRUE(Start({}));
-            Frame().show();
-            Frame().activateWindow();
-            ASSERT_TRUE(MainWindowActive());
-            chooser.Accept(cinePath);
-            Key(Qt::Key_O, Qt::ControlModifier);
+            ASSERT_TRUE(ShowMainWindow());
+            OpenCine();
         }
         MCImageSeries::SetFramesStepHook({});
         Settle();
@@ -180,16 +303,8 @@
             EXPECT_TRUE(seen.shown) << seen.when;
             EXPECT_TRUE(seen.ofTheMainWindow) << seen.when;
         }
-        COrlinDICOMDoc* document = DocumentOf(cinePath);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->GetSeries().GetFrameCount(), std::uint32_t(kCineFrames));
-        // The frame box grew with the frames in: "1" .. "200", each once, in order.
-        QComboBox* box = Frame().FrameCombo(false);
-        ASSERT_EQ(box->count(), kCineFrames);
-        for (int i = 0; i < box->count(); ++i)
-            ASSERT_EQ(box->itemText(i), QString::number(i + 1)) << i;
-        EXPECT_EQ(ShownProgress(), nullptr);
-        EXPECT_TRUE(messages.shown.empty());
+        // The frame box grew with the frames in, to the last of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCine());
         bound.stop();
         app.reset();
         Settle();
@@ -201,9 +316,7 @@
     const QString path = folder.filePath("nm.dcm");
     ASSERT_TRUE(multiframe::WriteFile(path, multiframe::NativeCine({60, kSecondSide, {}})));
     ASSERT_TRUE(Start({path}));
-    Frame().show();
-    Frame().activateWindow();
-    ASSERT_TRUE(MainWindowActive());
+    ASSERT_TRUE(ShowMainWindow());
     Settle();
     ASSERT_EQ(app->Documents().size(), 1u);
     COrlinDICOMDoc* document = app->Documents().front();
@@ -254,9 +367,7 @@
     multiframe::DecodeCounter held(kCineFrames, kFramesIn);
     FailAndLetGoIfNeverReached(held);
     ASSERT_TRUE(Start({}));
-    Frame().show();
-    Frame().activateWindow();
-    ASSERT_TRUE(MainWindowActive());
+    ASSERT_TRUE(ShowMainWindow());
     // The Color Scheme pane shares its place with Tiles Layout: View > Panes brings it up.
     Frame().Execute(cmd::kPaneColorScheme);
     Settle();
@@ -277,7 +388,7 @@
     } during;
     constexpr int kTypedCentre = 1500;
     MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
-        COrlinDICOMDoc* document = DocumentOf(cinePath);
+        COrlinDICOMDoc* document = OnlyDocument();
         if (during.acted || document == nullptr || document->GetSeries().GetFrameCount() != std::uint32_t(kFramesIn))
             return;
         during.acted = true;
@@ -317,8 +428,7 @@
         during.palette = CurrentPaletteIndex(document);
         held.Release();
     });
-    chooser.Accept(cinePath);
-    Key(Qt::Key_O, Qt::ControlModifier);
+    OpenCine();
     MCImageSeries::SetFramesStepHook({});
     Settle();
 
@@ -336,10 +446,8 @@
     EXPECT_EQ(during.palette, GrayscalePaletteIndex);
 
     // The whole file shows its own window and grey, as the pane does.
-    COrlinDICOMDoc* document = DocumentOf(cinePath);
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->IsLoading());
-    EXPECT_EQ(document->GetSeries().GetFrameCount(), std::uint32_t(kCineFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCine());
+    COrlinDICOMDoc* document = OnlyDocument();
     EXPECT_EQ(document->GetWindowCenter(), document->GetInitialWindowCenter());
     EXPECT_EQ(CurrentPaletteIndex(document), GrayscalePaletteIndex);
     auto* centre = LevelWindow()->findChild<QSpinBox*>(QStringLiteral("ctl1020"));
@@ -348,54 +456,78 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(LoadingWindow, FileCloseAndExitEndAFileStillLoading)
-{
-    for (const int command : {int(cmd::kFileClose), int(cmd::kAppExit)}) {
-        SCOPED_TRACE(command == cmd::kFileClose ? "File > Close" : "File > Exit");
-        multiframe::DecodeCounter held(kCineFrames, kFramesIn);
-        FailAndLetGoIfNeverReached(held);
-        bool chosen = false;
-        bool enabled = false;
-        MCImageSeries::SetFramesStepHook([&](std::uint32_t) {
-            COrlinDICOMDoc* document = DocumentOf(cinePath);
-            if (chosen || document == nullptr || document->GetSeries().GetFrameCount() != std::uint32_t(kFramesIn))
-                return;
-            chosen = true;
-            // The File menu opened by a click on its title, then the command clicked.
-            auto* bar = Frame().findChild<QMenuBar*>();
-            auto* action = Frame().findChild<QAction*>(QStringLiteral("cmd%1").arg(command));
-            QMenu* file = nullptr;
-            for (QAction* title : bar ? bar->actions() : QList<QAction*>())
-                if (title->menu() && title->menu()->actions().contains(action))
-                    file = title->menu();
-            if (MainWindowActive() && file != nullptr) {
-                windowinput::Click(bar, bar->actionGeometry(file->menuAction()).center());
-                if (QTest::qWaitFor([file] { return file->isVisible(); }, patience::kEventMs)) {
-                    enabled = action->isEnabled();
-                    windowinput::Click(file, file->actionGeometry(action).center());
-                    if (file->isVisible())
-                        file->close();
-                }
-                QCoreApplication::processEvents();
-            }
-        });
-        Start({cinePath});
-        // The load returned with the frames still held: only now do they go.
-        held.Release();
-        MCImageSeries::SetFramesStepHook({});
-        Settle();
-        ASSERT_TRUE(chosen);
-        EXPECT_TRUE(enabled);
-        // The load ended as Cancel ends it: no document, no progress window, nothing said, the
-        // frames held not all decoded.
+TEST_F(LoadingWindow, CancelInTheProgressWindowEndsAFileStillLoading)
+{
+    for (const bool commandLine : {true, false}) {
+        SCOPED_TRACE(commandLine ? "command line" : "File > Open");
+        ASSERT_NO_FATAL_FAILURE(StartAndGiveUp(commandLine, [this] { return ClickCancel(); }));
         EXPECT_TRUE(app->Documents().empty());
-        EXPECT_EQ(ShownProgress(), nullptr);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(held.MostOnOneThread(kFramesIn), 1);
-        // Close leaves the main window; Exit closes it once the load has returned.
-        EXPECT_EQ(Frame().isVisible(), command == cmd::kFileClose);
-        bound.stop();
+        // The main window stays, and the file cancelled opens whole in it.
+        EXPECT_TRUE(Frame().isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectCineOpensAgain());
         app.reset();
         Settle();
     }
 }
+
+TEST_F(LoadingWindow, AFileCancelledLeavesTheOneOpenBeforeAsItWas)
+{
+    constexpr int kOpenFrames = 60;
+    constexpr int kFrameShown = 7;
+    const QString path = folder.filePath("before.dcm");
+    ASSERT_TRUE(multiframe::WriteFile(
+        path, multiframe::NativeCineOfItsOwnSeries('7', {kOpenFrames, kSecondSide, {}})));
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(ShowMainWindow());
+    Settle();
+    COrlinDICOMDoc* before = OnlyDocument();
+    ASSERT_NE(before, nullptr);
+    before->GoToFrame(std::uint32_t(kFrameShown));
+    Settle();
+    ASSERT_EQ(before->GetCurrentFrameIndex(), std::uint32_t(kFrameShown));
+    const int centre = before->GetWindowCenter();
+    const int width = before->GetWindowWidth();
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpLoad([this] { OpenCine(); }, [this] { return ClickCancel(); }));
+
+    // The document open before is the only one again, untouched.
+    ASSERT_EQ(OnlyDocument(), before);
+    EXPECT_FALSE(before->IsLoading());
+    EXPECT_FALSE(before->IsCloseRequested());
+    EXPECT_EQ(before->GetSeries().GetFrameCount(), std::uint32_t(kOpenFrames));
+    EXPECT_EQ(before->GetCurrentFrameIndex(), std::uint32_t(kFrameShown));
+    EXPECT_EQ(before->GetWindowCenter(), centre);
+    EXPECT_EQ(before->GetWindowWidth(), width);
+    // The main window mirrors it again.
+    ASSERT_TRUE(ShowMainWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().GetActiveDocument() == before; }, patience::kEventMs));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameBox(kOpenFrames));
+    EXPECT_EQ(Frame().FrameCombo(false)->currentIndex(), kFrameShown);
+}
+
+TEST_F(LoadingWindow, FileCloseAndExitEndAFileStillLoading)
+{
+    struct Run
+    {
+        int command;
+        bool commandLine;
+    };
+    for (const Run& run : {Run{int(cmd::kFileClose), true}, Run{int(cmd::kFileClose), false},
+                           Run{int(cmd::kAppExit), true}}) {
+        const bool closesFile = run.command == cmd::kFileClose;
+        SCOPED_TRACE(std::string(closesFile ? "File > Close" : "File > Exit")
+                     + (run.commandLine ? ", command line" : ", File > Open"));
+        // The load ends as Cancel ends it.
+        ASSERT_NO_FATAL_FAILURE(StartAndGiveUp(run.commandLine, [&] { return ChooseCommand(run.command); }));
+        EXPECT_TRUE(app->Documents().empty());
+        // Close leaves the main window, where the file opens whole; Exit closes it once the load
+        // has returned.
+        EXPECT_EQ(Frame().isVisible(), closesFile);
+        if (closesFile) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCineOpensAgain());
+        }
+        app.reset();
+        Settle();
+    }
+}
